The test for hostile and truncated PNG files checks only what a read from a file does when it refuses them. Decoding the same bytes from memory has its own way of reporting: it should hand back the message and print nothing. Please hold the in-memory decoder to the same refusals, with the same messages and limits and no pixels left behind, so that the two readers cannot drift apart unnoticed.

RefusesHostileFilesWithOneMessage runs each hostile case through Decode and compares decoded.err with the expected message. It then cuts a good file at increasing sizes and does the same. Decode most likely goes through ReadPng, since it yields a bool and captured text. DecodePng has a different contract: it writes nothing to stderr and returns either null or the message of what was wrong. None of the assertions in these two loops looks at that return value, so a refusal that is printed instead of returned, or a limit ignored on the in-memory path, would pass here.

The cases already hold everything the second reader needs: the bytes, the message and the limits. I therefore reuse them rather than write a separate table for memory, which would have to be kept in step by hand. The alternative is to store DecodePng's message in a Decoded and reuse the assertions on decoded. However, err there stands for captured output, and mixing a returned message into it would blur the very difference I want to pin down. A small helper that captures stderr around DecodePng and checks the printed text and the returned message separately keeps the two apart.

The helper uses fatal assertions. In the loop over cases, a fatal failure only leaves the helper, so the remaining cases still run under their own trace names. In the truncation loop, the existing checks stop the test at the first bad size, and I want the same for memory. Otherwise one fault could print a failure for nearly every prefix. ASSERT_NO_FATAL_FAILURE around the call does that and lets me stream the size into the failure. Comparing with ASSERT_STREQ also matters, because DecodePng returns null on success. A file accepted by mistake must give a readable failure, not a null pointer turned into a std::string.

Take the prefix of 7 bytes. At present, only decoded.err is compared with kNotPng, "Not a PNG file.\n", and DecodePng is not asked. With the helper, the same 7 bytes must also make DecodePng return that text while the captured stderr is empty. At 8 bytes the signature is complete, so the expected message becomes kPngCorrupt, "Corrupt or truncated PNG file.\n", for both readers. Should DecodePng print that sentence as well as return it, the present lines stay green, while the new check on the printed text fails.

The limits have to be passed on as well, because a case with a caller's limit would otherwise be judged against the default of 65535 pixels a side. The helper also asserts that image.rgb is null after the refusal, matching what the loop already demands of decoded.image.rgb. These expectations follow from the header, which describes DecodePng as ReadPng on bytes in memory and says that a failed read leaves the image holding nothing. The program itself needs no change, and the existing checks on decoded keep their strength.

@@ -494,6 +494,21 @@
   return Chunk("IHDR", data + depth + colourType + std::string(3, '\0'));
 }
 
+// Passes a file that must be refused to DecodePng, which returns its message where ReadPng prints
+// it. The assertions are fatal, so a loop over many files can stop at the first failure.
+void ExpectRefusedFromMemory(const std::string& bytes, const char* message,
+                             const PngLimits& limits = {}) {
+  PngImage image;
+  testing::internal::CaptureStderr();
+  const char* returned = DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size(), image, limits);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  // STREQ takes a null pointer too, which is what a file accepted by mistake gives.
+  ASSERT_STREQ(returned, message);
+  ASSERT_EQ(printed, "");
+  ASSERT_EQ(image.rgb, nullptr);
+}
+
 TEST(ReadPng, RefusesHostileFilesWithOneMessage) {
   const std::string signature(reinterpret_cast<const char*>(kPngSignature), 8);
   const Sampled good = MakeSampled({"rgb", SPNG_COLOR_TYPE_TRUECOLOR, 8}, 3);
@@ -553,12 +568,18 @@
     EXPECT_EQ(decoded.err, c.message);
     // The picture stays without pixels on every failure, not only in the message.
     EXPECT_EQ(decoded.image.rgb, nullptr);
-  }
-  // Every truncation of a good file fails with one message.
+    // The same from memory, under the same limits.
+    ExpectRefusedFromMemory(c.bytes, c.message, c.limits);
+  }
+  // Every truncation of a good file fails with one message, from a file and from memory.
   for (std::size_t size = 0; size + 12 < good.bytes.size(); ++size) {
-    const Decoded decoded = Decode(good.bytes.substr(0, size));
+    const std::string cut = good.bytes.substr(0, size);
+    // A cut inside the signature leaves nothing to tell the file by.
+    const char* message = size < 8 ? kNotPng : kPngCorrupt;
+    const Decoded decoded = Decode(cut);
     ASSERT_FALSE(decoded.ok) << size;
-    ASSERT_EQ(decoded.err, size < 8 ? kNotPng : kPngCorrupt) << size;
+    ASSERT_EQ(decoded.err, message) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromMemory(cut, message)) << size;
   }
 }
 
